The worker reset tests can pass when a reset has not done its whole job. The check that no process is left itself ends whatever is still running, and the result says only "back" or "not back". Nothing directly checks who gave a variable its value, standard input, output and error, or the error state of standard output. Only a single state-changing request is ever tried per worker. Please make the tests check these for themselves, say which part was not back, and cover several state-changing requests in a row, so that one request cannot quietly affect the next.

The weak point is the way `afterRequest` decides that the state is back. After `resetWorker` it builds one bool from the working directory, the environment entries and a call to `endLeftoverProcesses()`. The last term is the trouble. That function kills the caller's children and returns true when none is left, so asking it whether a process remains also removes the evidence.

Take the case that runs `leaveWhatARequestLeaves`, which starts `sleep 60` in the background, and suppose that `resetWorker` neither ended that process nor named it as a fault. The present code then calls `endLeftoverProcesses()`, which kills the sleep and returns true, so `back` is true and the text is "nothing, back", exactly as expected. I need to ask the kernel before anything is ended. `waitpid(-1, nullptr, WNOHANG)` fails when the process has no child, yields 0 while children are still running, and yields a pid when it reaps an ended one. With the sleep still alive it yields 0, and the same input gives "nothing, a process left".

I still want `endLeftoverProcesses()` to run afterwards. It is an existing check, and it keeps a failing test from leaving a sleep behind for a minute. So the answer from `waitpid` is stored first, then the function is called, and either bad answer reports a process left. The order matters, because the other way round would bring back the same blind spot.

The second gap is the origin records. The store remembers who gave each variable its value, and `resetWorker` promises to put those records back, yet the test compares only `environmentEntries()`, which holds NAME=VALUE texts. A request that assigns a variable the value it already has, but with `VariableOrigin::Request`, leaves those texts equal. If the worker starts with `SITE_TITLE` as "start" from `VariableOrigin::Site` and a reset forgot the origin, the present comparison would still say "nothing, back". Comparing `variableOrigin` as well gives "nothing, origins not back".

To make that meaningful, the child process has to own a variable with an origin other than Outside before its start is recorded. I therefore assign `SITE_TITLE` ahead of `recordWorkerStart`. The general request assigns `site_title` in lower case, because the store ignores letter case and a request parameter could well arrive that way. `QUERY_STRING` is observed too, since the request gives it the Request origin. I could compare the origins inside two `saveVariables()` results instead, but their order and whether Outside entries are recorded are probably details of the store. Asking for the origin of named variables relies only on what the store promises.

The third gap is descriptors 0, 1 and 2. The reset compares the open descriptors with `before` and names a fault, but the test takes its word for it. I prefer to call `fstat` on the three and compare device and inode, which fit `OpenDescriptor` and its equality directly. A descriptor that is closed simply does not appear in the list, so a missing one also makes the lists differ.

The existing request replaces all three with `/dev/null`. If the tests run with standard input already on `/dev/null`, that replacement has the same inode, and comparing inodes could not tell the two apart for descriptor 0. A request that closes the three descriptors does not have this weakness: whatever they referred to at the start, they must be open again and refer to the same files. The expected text is still "nothing, back", because the reset holds copies of the starting descriptors.

The fourth promise without a check is that the error of standard output is cleared. A request can set it by putting a read-only descriptor in place of descriptor 1, printing, and calling `fflush`, since the write then fails. Opening `/dev/null` with `O_RDONLY` is enough and needs no special device. After the reset `ferror(stdout)` has to be 0. I do not assert where the text "lost" ends up, because a C library may keep or drop the buffer after a failed flush, and that is not what this case is about.

All of this could be folded into the one bool, but then a failure would print "not back" and leave someone to work out which of six things went wrong. I would rather have a small struct for the observed state, one function that fills it, and one that compares it with the starting one and names each part that differs. When nothing differs it yields ", back", so every expected text in the existing cases stays valid, including those that end in "its open descriptors, back".

Those descriptor cases need a moment's thought, because the stricter checks now apply to them as well. According to the contract, `resetWorker` puts everything back and ends the children first, and only then checks and names the first thing that is wrong. An extra open descriptor or a closed `workerOwn` therefore does not excuse a wrong directory, origin or standard descriptor, and ", back" remains the right expectation.

A worker also serves more than one request, while the helper currently makes only one that changes anything, after an initial reset with nothing changed. If a reset used up its saved copies of the descriptors, only the next one would fail. I give `afterRequest` a count that defaults to 1, so the table's calls keep their form. Every earlier round must report no fault and compare as back, and the last round is reported as before. Three rounds of the full request are enough to show that the same `start` and `before` can be used again.

Finally, the process test ends with `endLeftoverProcesses()` deciding between "none left" and "some left", which again takes that function at its word. By then the kept process has been killed but not reaped, so the call still has real work to do, and I leave it first. Following it with the same independent question confirms that the killed child was truly waited for. The expected text stays the same. Apart from that, `sys/stat.h` is the only new header needed, for `fstat`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 // and 2 replaced, and a process running that its script started in the background.
 void leaveWhatARequestLeaves() {
   setVariable("QUERY_STRING", "changed", VariableOrigin::Request);
+  setVariable("site_title", "changed", VariableOrigin::Request);
   setVariable("PATH", "");
   setenv("BEHIND", "the store's back", 1);
   chdir("/");
@@ -37,31 +39,72 @@
   std::system("sleep 60 & exit 0");
 }
 
+// What a reset has to put back, as the test itself finds it in this process.
+struct ObservedState {
+  std::string directory;
+  std::vector<std::string> entries;
+  std::vector<VariableOrigin> origins;   // of the variables the requests here assign
+  std::vector<OpenDescriptor> standard;  // those of descriptors 0, 1 and 2 that are open
+};
+
+ObservedState observeState() {
+  ObservedState state;
+  char* directory = getcwd(nullptr, 0);
+  state.directory = directory;
+  std::free(directory);
+  state.entries = environmentEntries();
+  state.origins = {variableOrigin("SITE_TITLE"), variableOrigin("QUERY_STRING")};
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat file;
+    if (fstat(descriptor, &file) != 0) continue;
+    state.standard.push_back({descriptor, file.st_dev, file.st_ino});
+  }
+  return state;
+}
+
+// Whether this process has no child, running or waiting to be reaped. Ends none, unlike
+// endLeftoverProcesses, which would hide a process that a reset missed.
+bool hasNoChild() { return waitpid(-1, nullptr, WNOHANG) < 0; }
+
+// ", back" when the state is `starting` again, or else each part that is not.
+std::string comparedWith(const ObservedState& starting) {
+  const ObservedState now = observeState();
+  std::string parts;
+  if (now.directory != starting.directory) parts += ", directory not back";
+  if (now.entries != starting.entries) parts += ", environment not back";
+  if (now.origins != starting.origins) parts += ", origins not back";
+  if (now.standard != starting.standard) parts += ", standard descriptors not back";
+  if (std::ferror(stdout) != 0) parts += ", output error not cleared";
+  const bool noChild = hasNoChild();  // asked before any that is left is ended
+  if (!endLeftoverProcesses() || !noChild) parts += ", a process left";
+  return parts.empty() ? std::string(", back") : parts;
+}
+
 // Plays a worker in a child process: records its start, lists its descriptors, serves a request
-// that changes nothing, does `request`, resets, and reports the fault and whether the state is the
-// starting one again.
-std::string afterRequest(const std::function<void()>& request) {
-  return inChildProcess([&request] {
+// that changes nothing, does `request` and resets, `requests` times over, and reports the last
+// fault and whether the state is the starting one again.
+std::string afterRequest(const std::function<void()>& request, int requests = 1) {
+  return inChildProcess([&request, requests] {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    setVariable("SITE_TITLE", "start", VariableOrigin::Site);
     WorkerStart start;
     if (!recordWorkerStart(start)) return std::string("no start");
-    char* directory = getcwd(nullptr, 0);
-    const std::string startDirectory = directory;
-    std::free(directory);
-    const std::vector<std::string> startEntries = environmentEntries();
+    const ObservedState starting = observeState();
     workerOwn = open("/dev/null", O_RDONLY | O_CLOEXEC);
     std::vector<OpenDescriptor> before;
     if (!listOpenDescriptors(before, &start.descriptors)) return std::string("no list");
     // A request before that changed nothing: the listing after this one looks again through the
     // directory kept open since.
     if (resetWorker(start, before) != ResetFault::None) return std::string("first not back");
+    for (int served = 1; served < requests; ++served) {
+      request();
+      if (resetWorker(start, before) != ResetFault::None || comparedWith(starting) != ", back") {
+        return std::string("an earlier one not back");
+      }
+    }
     request();
     const ResetFault fault = resetWorker(start, before);
-    directory = getcwd(nullptr, 0);
-    const bool back = directory == startDirectory && environmentEntries() == startEntries &&
-                      endLeftoverProcesses();
-    std::free(directory);
-    return std::string(resetFaultName(fault)) + (back ? ", back" : ", not back");
+    return resetFaultName(fault) + comparedWith(starting);
   });
 }
 
@@ -75,6 +118,24 @@
   } cases[] = {
       {"nothing changed", [] {}, "nothing, back"},
       {"what a request changes", leaveWhatARequestLeaves, "nothing, back"},
+      {"only who gave a variable its value",
+       [] { setVariable("SITE_TITLE", "start", VariableOrigin::Request); }, "nothing, back"},
+      {"descriptors 0, 1 and 2 closed",
+       [] {
+         close(STDIN_FILENO);
+         close(STDOUT_FILENO);
+         close(STDERR_FILENO);
+       },
+       "nothing, back"},
+      {"output that could not be written",
+       [] {
+         const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+         dup2(file, STDOUT_FILENO);
+         close(file);
+         std::printf("lost");
+         std::fflush(stdout);
+       },
+       "nothing, back"},
       {"a descriptor left open",
        [] {
          leaveWhatARequestLeaves();
@@ -94,6 +155,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(afterRequest(c.request), c.expected);
   }
+}
+
+TEST(WorkerReset, PutsBackTheSameStartAfterEachOfSeveralRequests) {
+  EXPECT_EQ(afterRequest(leaveWhatARequestLeaves, 3), "nothing, back");
 }
 
 TEST(WorkerReset, EndsEveryGenerationOfLeftoverProcessesButThoseKept) {
@@ -120,7 +185,7 @@
               return std::string(ended ? "ended" : "not ended") +
                      (keptLives ? ", kept one lives" : ", kept one gone") +
                      (keptReaped ? ", ended kept one left to reap" : ", ended kept one reaped") +
-                     (endLeftoverProcesses() ? ", none left" : ", some left");
+                     (endLeftoverProcesses() && hasNoChild() ? ", none left" : ", some left");
             }),
             "ended, kept one lives, ended kept one left to reap, none left");
 }
